In the test that has jack_midi_dump listen to Marvo, the tool is ended only on the last lines. If its port never appears, the test stops early and leaves the process and its pipe behind. The tool should be gone however the test ends, so that one failure cannot disturb later tests.

The parent closes its write end of the pipe and then waits in an `ASSERT_TRUE` for a destination called "dump". The calls that end the tool, `kill`, `waitpid` and `close(output[0])`, are the last three statements of the test. A failed `ASSERT_TRUE` returns from the test function at once, so those three are skipped. An exception from `openDestination` or `send` would skip them too. The process then stays alive or unreaped, and the read end stays open while the same test program goes on to its next test.

I tie the cleanup to a scope instead. A small local struct holds the pid and the read end, and its destructor kills, reaps and closes. The object is created right after `close(output[1])`, before the first check that can return. Repeating the three calls ahead of each early return would cover the assertion but not an exception, and it would have to be remembered for every new check. The struct stays inside the test because this cleanup is about this one child process. Since it now covers the normal end as well, the three explicit calls have to go. Otherwise the pid would be signalled and the descriptor closed twice.

A failed `fork` needs care. `tool` is then -1, and `kill(-1, SIGKILL)` signals every process the user may signal. Today the test would wait out `bound` for "dump" and return before reaching `kill`, but a destructor that always runs would reach it. So the destructor signals and waits only when the pid is above 0, and an `ASSERT_GT` reports the failed fork immediately. One order changes: `way` is declared after the new object, so it is destroyed while the tool still runs. That should be harmless, because the test sends only control changes through it and no note is left to end.

Suppose jack_midi_dump is not installed. `execlp` fails, the child exits with 127, and "dump" never appears. Under the present lines the assertion fails and a zombie and an open descriptor remain. Under the new lines the same assertion fails, but the child is reaped and the descriptor is closed. When the tool works, the checks for "b2 15 70" and "b2 14 6f" run as before, and the tool is killed as the test returns. The existing checks pin down the behaviour that matters, so I see no need for a separate test of the cleanup.

@@ -298,6 +298,21 @@
         _exit(127);
     }
     close(output[1]);
+    // A failed ASSERT returns from the test at once, and the tool must not outlive it then either.
+    struct RunningTool {
+        const pid_t pid;
+        const int readEnd;
+        ~RunningTool() {
+            // After a failed fork there is no tool, and kill would take -1 for every process.
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+            close(readEnd);
+        }
+    };
+    const RunningTool running{tool, output[0]};
+    ASSERT_GT(tool, 0) << "no process for the tool";
     ASSERT_TRUE(eventually([&] { return find(transport->endpoints().destinations, "dump"); }, bound));
     const auto way = transport->openDestination(*find(transport->endpoints().destinations, "dump"));
     // Control change on channel 2, controller 20, value 111 gives the bytes b2 14 6f, which the
@@ -320,9 +335,6 @@
         bound))
         << text;
     EXPECT_NE(text.find("b2 14 6f"), std::string::npos) << text;
-    kill(tool, SIGKILL);
-    waitpid(tool, nullptr, 0);
-    close(output[0]);
 }
 
 } // namespace
